The mariner danger test should support danger fields that the mini map can convert only in part. Today a field corner without a pixel is still tested, as if it lay wherever the unfilled pixel points, normally the view's origin. Sides that do not exist on the chart can then cross the predicted sector and raise the alarm for a field the ship is not approaching.

For such a field, test the sides whose two ends both have pixels and ignore the others, as danger lines already do with their legs. Fields that convert completely must give the same result as now.

The field loop hands each danger field to SegmentCrossesRect together with toPixel. That lambda declares an IntPoint, calls PositionToPixel and returns the pixel without looking at the boolean result. IntPoint starts as (0,0), so a corner the view refuses becomes (0,0), unless the view writes something else before it returns false. Either way the value is no real place on the mini map, yet two of the field's sides end there.

The line loop treats the same situation differently. When a point has no pixel it sets havePrevious to false and continues, so no leg is tested to or from that point. Fields deserve the same rule: a side counts when both its ends are known, and no side is made up. A false alarm matters here because RunMarinerDangerTest is called from the display code with the live alarm manager, and an alarm with nothing on the chart to explain it teaches the navigator to distrust the real ones.

Take a sector with O at (100,200), P at (100,100), L at (66,106) and R at (134,106). A danger field lies to the right, with corners going round at (200,300), (300,300), (300,200) and (200,200), and the view cannot convert the last one. Today that corner becomes (0,0), and the side from it to (200,300) passes through (100,150), in the middle of P-O. The test returns true although the field starts at x = 200 and the sector ends at x = 134. With the new rule the sides left are (200,300)-(300,300) and (300,300)-(300,200). Neither touches the sector, so this field no longer causes a hit.

The simplest alternative is to skip a field as soon as one corner fails, but that throws away sides that are perfectly known. Suppose the corners are (50,150), (300,150), (300,50) and (50,50), again with the last one missing. The side from (50,150) to (300,150) crosses P-O at (100,150). That is a real danger and is found today, so skipping the whole field would silence a justified alarm. Testing the remaining sides keeps it.

I could also drop SegmentCrossesRect and always walk the four sides myself. Its declaration describes the same edge test, so the results would probably agree, but I would have to check its body for differences in how touching is treated. I prefer to keep it for fields whose four corners all have pixels, which leaves their results alone, and to walk the sides only when a corner is missing. The extra cost is up to four more conversions per danger field, which is small.

For the walk, the corners have to be in order round the rectangle. Only two opposite corners are stored, so the other two combine the longitude of one with the latitude of the other. UnitPoint is filled longitude first, and a swap would compile silently, so I keep this in one helper. It leaves a corner empty when the view refuses it, and neighbouring entries, including the last and the first, share a side. The crossing check against the three test segments is then needed for both line legs and field sides, so I share it as one lambda and leave the rule for breaking a line as it is.

One missing corner leaves two sides to test, two missing neighbours leave one, and two missing opposite corners leave none. A field with no testable side gives no hit, and the loop goes on to the next field. The limit is that a sector crossing only a side without a pixel is not reported. I accept that, because the position of that side in the view is unknown, and line legs have the same limit.

Tests should use a fake view that refuses chosen positions. The first example must return false and the second must return true. A field with two opposite corners refused should return false, and a second, fully convertible danger field after it should still be found. An ordinary field crossing P-O should also be run with every corner convertible, to pin down that its result stays true.

@@ -7,8 +7,11 @@
  */
 #include "mariner/MarinerDangerTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "alarms/AlarmManager.h"
@@ -41,6 +44,24 @@
     IntPoint from;  // P
     IntPoint to;    // O, L or R
 };
+
+using CornerPixels = std::array<std::optional<IntPoint>, 4>;
+
+// The pixels of a field's four corners in order round the field: neighbours in the array, and the
+// last and the first, share a side. A corner the view cannot convert is left empty.
+CornerPixels FieldCornerPixels(const geodesy::UnitPoint& corner1, const geodesy::UnitPoint& corner2,
+                               const IChartViewForDisplay& view) {
+    const std::array<geodesy::UnitPoint, 4> corners{{corner1,
+                                                     {corner2.lon, corner1.lat},
+                                                     corner2,
+                                                     {corner1.lon, corner2.lat}}};
+    CornerPixels pixels;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        IntPoint pixel;
+        if (view.PositionToPixel(corners[i], pixel)) pixels[i] = pixel;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -78,6 +99,13 @@
         return miniView.PositionToPixel(position, pixel);
     };
 
+    // For a leg of a line or a single side of a field, both ends in pixels.
+    const auto crossesTests = [&tests](const IntPoint& from, const IntPoint& to) {
+        for (const TestSegment& t : tests)
+            if (SegmentsCross(from, to, t.from, t.to)) return true;
+        return false;
+    };
+
     for (const MarinerObjectHeader& line : store.HeadersOfType(kObjectLine)) {
         // The colour is tested before PointsOf, so points are read for danger lines alone.
         if (line.type != kObjectLine || !IsDangerLine(line.colour)) continue;
@@ -92,10 +120,7 @@
                 havePrevious = false;
                 continue;
             }
-            if (havePrevious) {
-                for (const TestSegment& t : tests)
-                    if (SegmentsCross(previous, pixel, t.from, t.to)) return true;
-            }
+            if (havePrevious && crossesTests(previous, pixel)) return true;
             previous = pixel;
             havePrevious = true;
         }
@@ -122,6 +147,7 @@
             if (SegmentNearPosition(t.from, t.to, c, radiusNm, toPosition, area->own)) return true;
     }
 
+    // Cannot report a failed conversion, so it serves only fields whose corners all have pixels.
     const PositionToPixelFn toPixel = [&miniView](const geodesy::UnitPoint& position) {
         IntPoint pixel;
         miniView.PositionToPixel(position, pixel);
@@ -131,8 +157,19 @@
         if (field.type != kObjectField || !IsDangerArea(field.colour)) continue;
         const geodesy::UnitPoint corner1 = StoredPosition(field.startLat, field.startLon);
         const geodesy::UnitPoint corner2 = StoredPosition(field.endLat, field.endLon);
-        for (const TestSegment& t : tests)
-            if (SegmentCrossesRect(t.from, t.to, corner1, corner2, toPixel)) return true;
+        const CornerPixels corners = FieldCornerPixels(corner1, corner2, miniView);
+        if (std::all_of(corners.begin(), corners.end(),
+                        [](const std::optional<IntPoint>& corner) { return corner.has_value(); })) {
+            for (const TestSegment& t : tests)
+                if (SegmentCrossesRect(t.from, t.to, corner1, corner2, toPixel)) return true;
+            continue;
+        }
+        // As with lines, a side is tested when both its ends have pixels, and none is made up.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::optional<IntPoint>& from = corners[i];
+            const std::optional<IntPoint>& to = corners[(i + 1) % corners.size()];
+            if (from && to && crossesTests(*from, *to)) return true;
+        }
     }
     return false;
 }
